At start the console accepts any text mode the DOS prompt left, although the program draws an 80 x 25 screen. In a 40-column mode every row comes out broken in two, and on a 43- or 50-row EGA or VGA screen the cursor is pulled up into older text while the lower rows keep stale output. Make start-up always end in 80 columns and 25 rows. A text mode of another width may be cleared, as a graphics mode is today. From a taller screen, the cursor's row and the text just above it should stay, with the cursor still at its place in that text.

`Start` asks the video BIOS for the current mode with function 0Fh and changes it in one case: when the mode is not `kMonochromeTextMode` and its number is greater than `kLastColourTextMode`, which is 3. That test separates graphics modes from text modes. It says nothing about the shape of the text screen, and the rest of the console depends on that shape, because the screen model is fixed at 80 columns and 25 rows.

The first gap is the width. Modes 0 and 1 are text modes with 40 columns, and both pass the present test. With mode 1, `mode > kLastColourTextMode` is 1 > 3, so nothing is set and the program draws 80-cell rows into a page whose rows are 40 cells long. The model's second row starts at cell 80, which such a screen shows at the start of its third row, so each row the program draws takes up two on the screen.

The second gap is the height. A user who has asked for 50 lines is still in mode 3, so the mode number gives no hint. Suppose the prompt's cursor is in column 0 of row 40, counted from 0. `Start` reads row 40 with function 03h, `Smaller` limits it to `kScreenRows - 1`, and `PlaceCursorOnScreen` gets row 24. The program then writes over whatever was in row 24, and rows 25 to 49 keep old text that the model does not know about.

The width is easy to learn, because function 0Fh already returns the number of columns in AH and the present code simply ignores it. I compare it with `kScreenColumns` instead of listing modes 0 and 1, so a driver that reports another width under a familiar mode number is covered too. Such a mode is replaced as a graphics mode is: a plain mode set, which clears the screen. The monochrome mode gets mode 7 again and everything else gets mode 3, so a monochrome adapter is never sent to the colour mode.

I considered carrying the text over from a 40-column screen as well. Its rows would have to be spread out to twice their length, which cannot be done in place with a simple forward copy. Clearing matches what already happens for graphics modes, and I think that is enough for a mode few people still use at a prompt.

The height comes from the BIOS data area, where the byte at offset 84h holds the number of the last row. An older BIOS does not define that byte, so I do not trust a large value alone. Function 12h with BL = 10h leaves BL unchanged when no EGA or later adapter answers, and that confirms the row number means something. On an ordinary screen the byte is 24, which is below `kScreenRows`, so the normal start costs one extra byte read and no extra BIOS call.

A 50-row screen deserves better than clearing, because the user's command and the output before it are right there, and today a text-mode start does not wipe the screen. Loading a taller font without a mode set would also reduce the row count, but the right font depends on the number of scan lines, which differs between EGA and VGA. A mode set lets the BIOS choose both. Bit 7 of the mode number, which this code already masks out when it reads the mode, also asks an EGA or VGA BIOS to leave video memory alone.

So the rows to keep are moved to the start of video memory first, and the same mode is then set again with bit 7. In the example above, the kept row is 24 and 16 rows lie above the kept part, so the copy starts 16 * 80 * 2 = 2560 bytes into the page. Old rows 16 to 40 become rows 0 to 24, mode 3 is requested as 83h, and the cursor goes to column 0 of row 24. It is still behind the same prompt text.

The copy runs upwards from offset 0 and its source is never below its destination, so overlapping rows are read before they are overwritten. No buffer is needed. That matters because a copy of the screen would take 4000 bytes of the program's own segment. If the cursor is in row 10, nothing lies above the kept part, the top 25 rows of the shown page are kept and the cursor stays in row 10. Rows outside the kept part are lost in either case, which a 25-row screen makes unavoidable.

The shown page may not be page 0. The copy therefore takes its source from the page start in the BIOS data area, before the mode set changes it. After a mode set the BIOS shows page 0, so `m_videoPage` becomes 0 in both branches. `UseVideoMemory` reads the page start after all of this, as it does now, and so gets the new value. The segment has to be known before the copy, so its calculation moves ahead of the mode change. Its value is the same, since it depends only on whether the original mode was 7.

A mode set also sends the cursor to the top left corner, so the cursor must be placed again before `Start` reads it. Reading and placing it through the BIOS are now each needed in two spots, which is why I give each a small file-local function that takes the page. `ShowCursor` uses the placing one with the same function number and registers, so its behaviour does not change. These functions stay out of the class, so its declaration needs no new members.

A cursor can be parked below the visible rows to hide it. For a tall screen I limit the row to the last visible one before calculating how much to move, so that the copy does not pick up cells past the page's visible part. The existing limits on column and row in `Start` remain for the final position, because the 25-row path still needs them.

One side effect is that after the 83h request the BIOS may report the mode with bit 7 set. The mask in `Start` already handles that for a second run of the program. The tall mode is not restored at the end, just as a graphics mode is not brought back today.

A check should start the console from four screens: mode 3 with 25 rows, where the text and cursor must be untouched; mode 1, which must end in mode 3; 50 rows with the cursor in row 40, where old row 16 must appear in row 0 and the cursor in row 24; and 50 rows with the cursor in row 10, where the cursor must not move. A tall screen with another page shown is worth adding, because there the page start is not zero. These need a real or emulated EGA or VGA BIOS, since the result depends on it honouring bit 7.

@@ -13,14 +13,23 @@
 constexpr uint8_t kMonochromeTextMode = 7;
 constexpr uint8_t kLastColourTextMode = 3;
 constexpr uint8_t kColourTextMode = 3;
-// Bit 7 of the mode number tells that the mode was set without clearing.
+// Bit 7 of the mode number tells that the mode was set without clearing;
+// from the EGA on, a mode set with this bit leaves video memory as it is.
 constexpr uint8_t kModeNumberMask = 0x7F;
+constexpr uint8_t kKeepVideoMemoryBit = 0x80;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBell = 7;
 
-// The BIOS data area: the start of the shown page in video memory.
+// The BIOS data area: the start of the shown page in video memory, and the
+// last screen row, from 0, which only the BIOS of an EGA or a later adapter
+// keeps there.
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kPageStartInBiosData = 0x004E;
+constexpr uint16_t kLastRowInBiosData = 0x0084;
+
+// Function 12h with this in BL asks for the memory of an EGA or a later
+// adapter; an older BIOS leaves BL as it was.
+constexpr uint8_t kAskForEgaMemory = 0x10;
 
 // DOS is asked to look for Ctrl-Break when a write reaches this many
 // characters since it last looked: often enough to stop at the next file
@@ -29,6 +38,62 @@
 
 [[nodiscard]] uint8_t Smaller(uint8_t value, uint8_t limit) { return value < limit ? value : limit; }
 
+// The hardware cursor of a video page, from 0.
+struct BiosCursor {
+    uint8_t BiosCursorColumn;
+    uint8_t BiosCursorRow;
+};
+
+[[nodiscard]] BiosCursor ReadBiosCursor(uint8_t page) {
+    BiosRegisters registers{};
+    registers.Ax = 0x0300;
+    registers.Bx = static_cast<uint16_t>(page << 8);
+    CallVideoBios(registers);
+    return BiosCursor{LowByte(registers.Dx), HighByte(registers.Dx)};
+}
+
+void PlaceBiosCursor(uint8_t page, uint8_t column, uint8_t row) {
+    BiosRegisters registers{};
+    registers.Ax = 0x0200;
+    registers.Bx = static_cast<uint16_t>(page << 8);
+    registers.Dx = static_cast<uint16_t>(row << 8 | column);
+    CallVideoBios(registers);
+}
+
+// Afterwards page 0 is shown, with the cursor in its top left corner.
+void SetVideoMode(uint8_t mode) {
+    BiosRegisters registers{};
+    registers.Ax = mode;
+    CallVideoBios(registers);
+}
+
+// True for a text mode with 43 or 50 rows, or any other number above 25.
+[[nodiscard]] bool HasTooManyRows() {
+    if (FarReadByte(kBiosDataSegment, kLastRowInBiosData) < kScreenRows) return false;
+    BiosRegisters registers{};
+    registers.Ax = 0x1200;
+    registers.Bx = kAskForEgaMemory;
+    CallVideoBios(registers);
+    return LowByte(registers.Bx) != kAskForEgaMemory;
+}
+
+// Sets the 80-column text mode `mode` again with its usual 25 rows.  The
+// cursor's row and the rows above it that fit are moved to the start of
+// video memory first, and the cursor goes with them.
+void ChangeToScreenRows(uint8_t mode, uint8_t page, uint16_t segment) {
+    BiosCursor cursor = ReadBiosCursor(page);
+    uint8_t oldRow = Smaller(cursor.BiosCursorRow, FarReadByte(kBiosDataSegment, kLastRowInBiosData));
+    uint8_t newRow = Smaller(oldRow, kScreenRows - 1);
+    uint16_t pageStart = FarReadWord(kBiosDataSegment, kPageStartInBiosData);
+    uint16_t source = static_cast<uint16_t>(pageStart + (oldRow - newRow) * kScreenColumns * 2);
+    for (uint16_t cell = 0; cell < kScreenCells; ++cell) {
+        uint16_t offset = static_cast<uint16_t>(cell * 2);
+        FarWriteWord(segment, offset, FarReadWord(segment, static_cast<uint16_t>(source + offset)));
+    }
+    SetVideoMode(static_cast<uint8_t>(mode | kKeepVideoMemoryBit));
+    PlaceBiosCursor(0, cursor.BiosCursorColumn, newRow);
+}
+
 }  // namespace
 
 ScreenCell VideoMemoryCells::GetCell(uint16_t index) {
@@ -58,20 +123,23 @@
     CallVideoBios(registers);
     uint8_t mode = LowByte(registers.Ax) & kModeNumberMask;
     m_videoPage = HighByte(registers.Bx);
-    if (mode != kMonochromeTextMode && mode > kLastColourTextMode) {
-        registers = BiosRegisters{};
-        registers.Ax = kColourTextMode;
-        CallVideoBios(registers);
+    uint8_t columns = HighByte(registers.Ax);
+    bool monochrome = mode == kMonochromeTextMode;
+    bool graphics = !monochrome && mode > kLastColourTextMode;
+    uint16_t segment = monochrome ? kMonochromeVideoSegment : kColourVideoSegment;
+    // The screen model is 80 x 25; a mode of any other shape is changed.
+    if (graphics || columns != kScreenColumns) {
+        SetVideoMode(monochrome ? kMonochromeTextMode : kColourTextMode);
+        m_videoPage = 0;
+    } else if (HasTooManyRows()) {
+        ChangeToScreenRows(mode, m_videoPage, segment);
         m_videoPage = 0;
     }
-    uint16_t segment = mode == kMonochromeTextMode ? kMonochromeVideoSegment : kColourVideoSegment;
     UseVideoMemory(segment, FarReadWord(kBiosDataSegment, kPageStartInBiosData));
 
-    registers = BiosRegisters{};
-    registers.Ax = 0x0300;
-    registers.Bx = static_cast<uint16_t>(m_videoPage << 8);
-    CallVideoBios(registers);
-    PlaceCursorOnScreen(Smaller(LowByte(registers.Dx), kScreenColumns - 1), Smaller(HighByte(registers.Dx), kScreenRows - 1));
+    BiosCursor cursor = ReadBiosCursor(m_videoPage);
+    PlaceCursorOnScreen(Smaller(cursor.BiosCursorColumn, kScreenColumns - 1),
+                        Smaller(cursor.BiosCursorRow, kScreenRows - 1));
 
     registers = BiosRegisters{};
     registers.Ax = 0x0800;
@@ -146,11 +214,7 @@
     uint8_t column = ScreenColumn();
     uint8_t row = ScreenRow();
     if (column == m_shownColumn && row == m_shownRow) return;
-    BiosRegisters registers{};
-    registers.Ax = 0x0200;
-    registers.Bx = static_cast<uint16_t>(m_videoPage << 8);
-    registers.Dx = static_cast<uint16_t>(row << 8 | column);
-    CallVideoBios(registers);
+    PlaceBiosCursor(m_videoPage, column, row);
     m_shownColumn = column;
     m_shownRow = row;
 }
